The attack tests' shared helper can only attack the fixture's own target, and it always passes both callbacks. The fortress test therefore calls the bastion directly, with terms that name a different bastion from the one it attacks. An attack with an empty end callback is not exercised through the helper either. Let an attack test choose the bastion under attack and which callbacks are given, with terms that name that bastion. Add cases for every combination of callbacks, for the attacked bastion alone deciding when the attack ends, and for a second attack without callbacks.

The fixture's `Attack()` takes no arguments. It always calls `attacker.Attack` with `target`, the stored `terms` and two lambdas, one of which raises `started` and the other `done`. That suits a test with an ordinary volley between the two outposts, but it leaves no way to vary the bastion under attack or the callbacks that are passed.

The fortress test shows the cost. It attacks `fortress`, so it has to bypass the helper and call `attacker.Attack(fortress, terms, nullptr, ...)` itself. The `terms` it passes are the fixture's, and they are built with `&target`. The call therefore attacks one bastion while its terms name another. The warriors in these tests ignore the terms, so nothing fails today, but the arguments contradict each other and a later reader could copy the mistake.

The second gap is in the callbacks. The contract of `IBastion::Attack` says that either callback may be empty. The fortress call leaves out the start callback, but the helper always supplies both. The end callback matters more here, because it is kept and invoked some seconds later, when the attacked health has settled. A missing check for an empty function would only show up at that point.

I give the helper two parameters: the attacked bastion and a small `GivenCallbacks` struct with the flags `started` and `done`, both true by default. A plain `Attack()` stays as an overload that forwards to `Attack(target)`, so the tests that already call it keep the same target, trajectory and callbacks. A struct reads better than two loose booleans, because a call such as `{.started = false, .done = true}` says what is left out.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initialisers would be needed by the default argument `given = {}` before the enclosing class is complete, and common compilers reject that. Designated initialisers are available, since the platform's headers already use a `requires` clause and so need C++20.

Inside the helper, both callbacks start as empty `AttackCallback` objects and are filled only when the matching flag is set. An omitted callback therefore reaches the bastion as an empty `std::function`, which is also what `nullptr` turns into. The lambdas capture `this` instead of capturing by reference, because the end callback runs long after the helper has returned and should only depend on the fixture.

The terms can no longer be a member that is fixed to `&target`. I keep just the trajectory in the fixture, with the same direction (-0.5, 0.5) and power 1, and build the terms in the helper from that trajectory and `&attacked`. For the fortress, `AttackBastion` refers to `target` under the present lines and to `fortress` under the new ones. The comment about declaring `target` ahead of the terms loses its reason, so it has to change as well.

The terms then live only for the duration of the call. `Bastion::Attack` takes them by const reference and the class has no member that stores them, so I see no lifetime problem. The alternative is a mutable `terms` member that each test adjusts, but that brings back the risk of forgetting to adjust it, which is exactly the weakness in the fortress test.

Leaving out the end callback needs a different way to wait. `RunUntilDone` stops when `done` is above 0, so without the callback it would run its whole time limit and say nothing about when the attack ended. I add `RunUntilSettled`, which runs until `IsWaitingForAttackEnd()` turns false. It only makes sense once settling has been requested, so its comment says so and each test checks that the bastion is waiting before it calls the helper.

The main new case is parameterised over the four combinations of callbacks, each in a fresh world. One archer fires, and the anchor must follow its arrow whether or not a start callback is given. After `ReportDone`, the attack should settle in about 2 seconds. With both callbacks, `started` and `done` end at 1 each. With neither, both stay at 0 and the bastion still stops waiting. I keep running for 5 more seconds to confirm that the counts do not move afterwards.

Choosing the attacked bastion makes another check possible. A second enemy outpost stands at depth 12 and is the one attacked, while the fixture's `target` loses its wall one second after the archer reports. When the attacked bastion itself loses health in that window, the existing test expects the end at about 4 seconds, because the sample at 2 seconds differs from the first. Here the attacked health stays at 1, so the end should come at about 2 seconds. If the wrong bastion were watched, the time would be 4 instead.

I measure that case with `doneAt - lastDone` and not with the value returned by `RunUntilDone`. `Wreck` steps frames of its own, and the attack may even end while those frames run. The time recorded in the callback is correct in either case.

The last case runs two attacks in a row from a garrison of one barrel. The first passes both callbacks and leaves `started` and `done` at 1. The second passes neither, so both counters must still be 1 once it has settled. This pins down that an empty end callback replaces the one from the previous attack. A barrel is enough because, with no archer to wait for, the attack itself asks for the settling.

The fortress test keeps its limits and its health checks. Its call becomes `Attack(fortress, {.started = false, .done = true})`, which still omits the start callback and still counts into `done`. It also gains the helper's check that the end callback receives the attacker, and I add an expectation that `started` stays 0. No existing check is dropped or loosened, and no production code needs to change.

@@ -275,6 +275,12 @@
     EXPECT_FLOAT_EQ(lowest, 1.0f);
 }
 
+// Which of its two callbacks an attack is given; one that is left out is passed empty.
+struct GivenCallbacks {
+    bool started = true;
+    bool done = true;
+};
+
 // An attacking and an attacked outpost, both initialised, with counters that the attack's
 // callbacks fill in. Each test adds its own warriors before calling Attack.
 class BastionAttack : public BastionWorld {
@@ -284,27 +290,42 @@
         target.Initialize();
     }
 
-    // Starts the attack with callbacks that count how often it begins and ends. The number of
-    // camera targets is taken inside the start callback, because it shows whether the arrows
-    // already existed at that moment.
-    void Attack() {
-        attacker.Attack(
-            target, terms,
-            [&](Core::Bastions::IBastion& b) {
+    // Attacks the fixture's own target with both callbacks.
+    void Attack() { Attack(target); }
+    // Attacks `attacked`, which the terms name as well. The callbacks that are given count how
+    // often the attack begins and ends. The number of camera targets is taken inside the start
+    // callback, because it shows whether the arrows already existed at that moment.
+    void Attack(Bastion& attacked, GivenCallbacks given = {}) {
+        Core::Bastions::IBastion::AttackCallback onStarted;
+        Core::Bastions::IBastion::AttackCallback onDone;
+        if (given.started) {
+            onStarted = [this](Core::Bastions::IBastion& b) {
                 ++started;
                 EXPECT_EQ(&b, &attacker);
                 targetsAtStart = Anchor().Targets().size();
-            },
-            [&](Core::Bastions::IBastion& b) {
+            };
+        }
+        if (given.done) {
+            onDone = [this](Core::Bastions::IBastion& b) {
                 ++done;
                 EXPECT_EQ(&b, &attacker);
                 doneAt = world.Time().time;
-            });
+            };
+        }
+        const Core::Bastions::AttackTerms terms(trajectory, &attacked, false);
+        attacker.Attack(attacked, terms, onStarted, onDone);
     }
     // The attacker's camera anchor as its concrete type, so that the tests can read its lock and
     // its targets. It follows one target per arrow in flight.
     Core::CameraSystem::Utils::CameraAverageTarget& Anchor() {
         return *dynamic_cast<Core::CameraSystem::Utils::CameraAverageTarget*>(attacker.CameraAnchor());
+    }
+    /// Runs until the attacker no longer waits for the attack's end or `seconds` pass; the game
+    /// time it took. Needs no end callback, but the settling must have been requested already.
+    double RunUntilSettled(double seconds) {
+        const double from = world.Time().time;
+        app.RunUntil([&] { return !attacker.IsWaitingForAttackEnd(); }, static_cast<int>(seconds * 60));
+        return world.Time().time - from;
     }
     /// Runs until the attack reports done or `seconds` pass; the game time it took.
     double RunUntilDone(double seconds) {
@@ -316,11 +337,11 @@
     }
 
     // These initialisers run after the base constructor has set the content root, which loading
-    // needs, and before this fixture's constructor body initialises both bastions. The terms below
-    // hold the target's address, so the target has to be declared ahead of them.
+    // needs, and before this fixture's constructor body initialises both bastions. Only the
+    // trajectory is shared by the attacks; Attack builds the terms for the bastion it is given.
     Bastion& attacker = LoadBastion("outpost_player");
     Bastion& target = LoadBastion("outpost_enemy");
-    Core::Bastions::AttackTerms terms{Core::Bastions::AttackTrajectory({-0.5f, 0.5f}, 1.0f), &target, false};
+    Core::Bastions::AttackTrajectory trajectory{platform::Vec2{-0.5f, 0.5f}, 1.0f};
     int started = 0;
     int done = 0;
     double doneAt = -1;
@@ -411,6 +432,27 @@
     EXPECT_NEAR(doneAt - lastDone, 4.0, 0.1);
 }
 
+// Only the bastion under attack is watched: another one that falls meanwhile must not put the end
+// off.
+TEST_F(BastionAttack, AFallingBastionThatIsNotAttackedDoesNotPutTheEndOff) {
+    Bastion& other = LoadBastion("outpost_enemy");
+    other.GetObject().SetPosition({25, 0, 12});  // clear of the fixture's own target
+    other.Initialize();
+    TestWarrior& archer = MakeWarrior(WarriorType::Stickman);
+    attacker.AddWarrior(archer);
+    Attack(other);
+    archer.ReportDone();
+    const double lastDone = world.Time().time;
+    // The same moment at which a fall of the attacked bastion would delay the end to 4 seconds.
+    app.RunFor(1.0);
+    Wreck(*target.Parts()[1].Get());
+    EXPECT_FLOAT_EQ(target.Health(), 0.5f);
+    RunUntilDone(10.0);
+    ASSERT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(other.Health(), 1.0f);
+    EXPECT_NEAR(doneAt - lastDone, 2.0, 0.1);
+}
+
 // With no archer there is no report to wait for, so Attack itself has to ask for the settling. The
 // start callback still comes once.
 TEST_F(BastionAttack, AGarrisonOfBarrelsOnlyEndsItsAttackTheSameWay) {
@@ -423,6 +465,23 @@
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Log, "Requested health stop changing"));
     EXPECT_NEAR(RunUntilDone(5.0), 2.0, 0.1);
+    EXPECT_EQ(done, 1);
+}
+
+// The end callback is kept until the health has settled, so an attack without one must not fall
+// back on the callback of the attack before it.
+TEST_F(BastionAttack, AnAttackWithoutCallbacksDoesNotReportToThoseOfTheAttackBefore) {
+    attacker.AddWarrior(MakeWarrior(WarriorType::ExplosiveBarrel));
+    Attack();
+    RunUntilDone(5.0);
+    ASSERT_EQ(started, 1);
+    ASSERT_EQ(done, 1);
+
+    Attack(target, {.started = false, .done = false});
+    EXPECT_TRUE(attacker.IsWaitingForAttackEnd());
+    RunUntilSettled(5.0);
+    EXPECT_FALSE(attacker.IsWaitingForAttackEnd());
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -455,7 +514,8 @@
 
     // The start callback may be left out. The other one counts into the fixture's `done`, which
     // RunUntilDone watches.
-    attacker.Attack(fortress, terms, nullptr, [&](Core::Bastions::IBastion&) { ++done; });
+    Attack(fortress, {.started = false, .done = true});
+    EXPECT_EQ(started, 0);
     EXPECT_LT(RunUntilDone(60.0), 30.0);
     EXPECT_EQ(done, 1);
     // The blast has to cost some blocks without bringing the fortress down, so that the detector
@@ -463,6 +523,41 @@
     EXPECT_LT(fortress.Health(), 1.0f);
     EXPECT_TRUE(fortress.IsAlive());
 }
+
+// Runs the same attack once for each combination of given and omitted callbacks.
+class BastionAttackCallbacks : public BastionAttack, public testing::WithParamInterface<GivenCallbacks> {};
+
+TEST_P(BastionAttackCallbacks, TheAttackRunsToItsEndAndCallsOnlyWhatItWasGiven) {
+    const GivenCallbacks given = GetParam();
+    TestWarrior& archer = MakeWarrior(WarriorType::Stickman);
+    attacker.AddWarrior(archer);
+    Attack(target, given);
+    EXPECT_EQ(archer.attacks, 1);
+    EXPECT_EQ(started, given.started ? 1 : 0);
+    // The camera follows the arrow whether or not anyone asked to hear of the start.
+    EXPECT_EQ(Anchor().Targets().size(), 1u);
+
+    archer.ReportDone();
+    EXPECT_TRUE(attacker.IsWaitingForAttackEnd());
+    EXPECT_NEAR(RunUntilSettled(5.0), 2.0, 0.1);
+    EXPECT_FALSE(attacker.IsWaitingForAttackEnd());
+    EXPECT_EQ(done, given.done ? 1 : 0);
+
+    // Neither callback comes late or a second time.
+    app.RunFor(5.0);
+    EXPECT_EQ(started, given.started ? 1 : 0);
+    EXPECT_EQ(done, given.done ? 1 : 0);
+}
+
+std::string CallbacksName(const testing::TestParamInfo<GivenCallbacks>& info) {
+    if (info.param.started) return info.param.done ? "Both" : "StartOnly";
+    return info.param.done ? "DoneOnly" : "Neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, BastionAttackCallbacks,
+                         testing::Values(GivenCallbacks{true, true}, GivenCallbacks{true, false},
+                                         GivenCallbacks{false, true}, GivenCallbacks{false, false}),
+                         CallbacksName);
 
 // Two ways to make a trajectory: from a drag, where direction and power are worked out, and from
 // values taken as they are.
